The sort tests follow a sorted list back through undo but never forward again through redo. A sort whose recorded state came back wrong on redo, with rows out of order or a last used row that disagrees with them, would go unnoticed. Please cover redo for sorting the selection and for sorting all rows, including a pending in-place edit recorded before the sort. The tests should also show that, after an undone sort, a sort that leaves the rows as they were keeps the redo available, and that a sort which reorders them ends it.

The table test checks a changed list in one direction only. When `sorted` is true, it calls `Undo` once, compares the pictures with `before`, checks `InvariantViolation()` and stops. The state that the sort itself recorded is never restored into the list, so nothing checks what a user gets from redo after undoing a sort.

That state deserves its own check because the undo history keeps whole lists, with the bookkeeping beside the texts. A snapshot taken at the wrong moment could hold the right depth and still be a bad state to return to. The depth check `sorted ? 2 : 1` counts the states but says nothing about what the newest one contains. Stepping back and then forward shows that.

The smallest useful extension is inside the existing `if (sorted)` block. After the undo checks, `Redo` must succeed, the pictures must equal `c.after`, and the invariant text must be empty again. A second `Redo` must then return false, because the sorted rows are the newest state. Every table case that changes the list gets this without a new field in the table, since `c.after` already holds the expected rows. I prefer that to a separate table for redo, which would repeat the same before and after pictures.

The pending edit test has the same one-way shape. It undoes the sort and finds `edited`, then undoes the typed comment and finds `loaded`. Walking forward from there should pass through the same two states in the opposite order: first `edited`, then the sorted rows with the typed comment on the row that moved to position 2. I spell out the final pictures as literals, `E|01000000:01|b` and `E|02000000:01|typed`, so the expectation does not depend on what an earlier call happened to produce. A third `Redo` has to return false.

The more interesting question is what a later sort does to a redo that is still available. The history records a list only when its texts differ from the state shown now. So a sort that ends with the same rows should leave the redo alone, while one that reorders them becomes the newest state and leaves nothing to redo. Both results matter to someone who undoes a sort, tries another one and then wants the first result back.

For the first result I use two codes, `02000000` with comment `a` and `01000000` with comment `b`. Sorting up gives `b` then `a`, and undo brings back `a` then `b`. That order is already descending, so sorting down has two codes to sort but ends with the same texts. If the sort recorded a step regardless of equality, the following `Redo` would fail. With the documented comparison it succeeds and gives `b` then `a`.

The same test then narrows the selection to row 1 and sorts up. A one-row selection does nothing, so this call must not cost the redo either. I make both calls before the single `Redo`, because each has to leave the history as it is for the redo to work. The pictures are compared with `loaded` after each call, so a failure there points at the call that moved a row. I also set the whole cursor after the undo, so the test states its own selection instead of relying on what `Undo` does to the cursor.

For the second result I go through `SortAllRows` with three rows: `02000000`, `03000000` and `01000000`, commented `a`, `b` and `c`. Up gives `c`, `a`, `b`; undo restores `a`, `b`, `c`; down then gives `b`, `a`, `c`. None of these three orders equals another, so the descending result cannot be mistaken for the loaded or the ascending list. After it, `Redo` must return false. Using this entry point also checks that the direction reaches the sort when all rows of a filled list are sorted down.

I stop there and do not assert the depth or a further undo after the replaced redo. How the history renumbers or drops the states newer than the one shown belongs to the undo history, and tests of that class are probably the better place to pin it down. What the sort tests need is the outcome that follows from the new list being the newest state, and a false result from `Redo` expresses exactly that.

The existing `SortAllRows` test is the best place to look at the bookkeeping by number. Its list starts with codes in rows 1, 2, 4 and 5 and a free row 3, so the last used row is 5 before the sort and 4 after it. Today the test ends at a depth of 2. I continue it with an undo, which must bring back the free row in the middle and a last used row of 5, and then a redo, which must give the four sorted codes and a last used row of 4. The invariant check follows the redo, because that is where a stale last used row would show.

These additions need no new include and no helper. `Redo` is declared in the document header next to `Undo`, with the same signature and the same meaning of false, and the tests already call `Undo` through that header. The assertions that stand today keep their values, and each new check sits after them, so a failure in the old part still reads as it does now.

The comment at the top of the test says that a changed list must undo to its original in one step, and it summarises what the other tests follow. It should mention redo as well, along with the rule about when a sort after an undo ends it, or it would understate what the tests cover. I keep the closing words about the empty list and edit mode, since those tests stay as they are.

@@ -3,8 +3,9 @@
  * code, and SortAllRows, which does the same from row 1 to the last used row. Table cases give
  * rows as pictures with a selection and check the sorted pictures, the list invariants, the
  * unchanged selection, the line count label and the undo depth. A changed list must undo back to
- * its original in one step. Other tests follow how a pending in-place edit and the sort are
- * recorded, and what SortAllRows does on an empty list and in edit mode.
+ * its original in one step and redo to the sorted rows in one step. Other tests follow how a
+ * pending in-place edit and the sort are recorded, undone and redone, when a sort after an undo
+ * ends the redo, and what SortAllRows does on an empty list and in edit mode.
  */
 #include "editing/sort_rows.h"
 
@@ -131,6 +132,12 @@
     ASSERT_TRUE(Undo(doc));
     EXPECT_EQ(Pictures(doc.list), before);
     EXPECT_EQ(doc.list.InvariantViolation(), "");
+    // The recorded sort must come back whole: the rows and the bookkeeping beside them.
+    ASSERT_TRUE(Redo(doc));
+    EXPECT_EQ(Pictures(doc.list), c.after);
+    EXPECT_EQ(doc.list.InvariantViolation(), "");
+    // The sorted rows are the newest state.
+    EXPECT_FALSE(Redo(doc));
   }
 }
 
@@ -154,6 +161,13 @@
   EXPECT_EQ(Pictures(doc.list), edited);
   ASSERT_TRUE(Undo(doc));
   EXPECT_EQ(Pictures(doc.list), loaded);
+  // Redo takes the same two steps forward: first the typed edit, then the sort.
+  ASSERT_TRUE(Redo(doc));
+  EXPECT_EQ(Pictures(doc.list), edited);
+  ASSERT_TRUE(Redo(doc));
+  EXPECT_EQ(Pictures(doc.list),
+            (std::vector<std::string>{"E|01000000:01|b", "E|02000000:01|typed"}));
+  EXPECT_FALSE(Redo(doc));
 }
 
 TEST(SortRowsUndoTest, NothingToSortStillRecordsThePendingEditOnly) {
@@ -168,6 +182,26 @@
   doc.list.Row(1).comment = "again";
   SortRows(doc, SortDirection::kUp);
   EXPECT_EQ(doc.history.depth(), 2);
+}
+
+// A sort that leaves the rows as they were records no step, so an undone sort can still be redone
+// after it.
+TEST(SortRowsUndoTest, ASortThatChangesNothingKeepsTheRedo) {
+  Document doc = testing::DocOf({"E|02000000:01|a", "E|01000000:01|b"}, 1, 2);
+  const std::vector<std::string> loaded = Pictures(doc.list);
+  SortRows(doc, SortDirection::kUp);
+  ASSERT_TRUE(Undo(doc));
+  // The restored rows are in descending order already, so both codes keep their places.
+  doc.cursor = {1, 1, 1, 2};
+  SortRows(doc, SortDirection::kDown);
+  EXPECT_EQ(Pictures(doc.list), loaded);
+  // A one-row selection does nothing in either direction.
+  doc.cursor.bottom = 1;
+  SortRows(doc, SortDirection::kUp);
+  EXPECT_EQ(Pictures(doc.list), loaded);
+  ASSERT_TRUE(Redo(doc));
+  EXPECT_EQ(Pictures(doc.list),
+            (std::vector<std::string>{"E|01000000:01|b", "E|02000000:01|a"}));
 }
 
 TEST(SortAllRowsTest, SortsRowsOneToTheLastUsedRowAndPutsTheSelectionBack) {
@@ -189,6 +223,17 @@
   EXPECT_TRUE(result.labels.code_type);
   EXPECT_TRUE(result.labels.row);
   EXPECT_EQ(doc.history.depth(), 2);
+  // Undo brings the free row 3 back between the codes, and redo ends the list at row 4 again.
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_EQ(Pictures(doc.list),
+            (std::vector<std::string>{"E|04000000:01|", "E|01000000:01|", "", "E|03000000:01|",
+                                      "E|02000000:01|"}));
+  EXPECT_EQ(doc.list.last_used_row(), 5);
+  ASSERT_TRUE(Redo(doc));
+  EXPECT_EQ(Pictures(doc.list), (std::vector<std::string>{"E|01000000:01|", "E|02000000:01|",
+                                                          "E|03000000:01|", "E|04000000:01|"}));
+  EXPECT_EQ(doc.list.last_used_row(), 4);
+  EXPECT_EQ(doc.list.InvariantViolation(), "");
 }
 
 TEST(SortAllRowsTest, DescendingOnAnEmptyListDoesNothing) {
@@ -199,6 +244,21 @@
   EXPECT_EQ(doc.history.depth(), 1);
   EXPECT_EQ(doc.cursor.top, 1);
   EXPECT_EQ(doc.cursor.bottom, 1);
+}
+
+// A sort that reorders the rows after an undo becomes the newest state, so the undone sort can no
+// longer be redone.
+TEST(SortAllRowsTest, TheOtherDirectionAfterAnUndoEndsTheRedo) {
+  Document doc =
+      testing::DocOf({"E|02000000:01|a", "E|03000000:01|b", "E|01000000:01|c"}, 1, 1);
+  SortAllRows(doc, GridState{}, SortDirection::kUp);
+  EXPECT_EQ(Pictures(doc.list), (std::vector<std::string>{"E|01000000:01|c", "E|02000000:01|a",
+                                                          "E|03000000:01|b"}));
+  ASSERT_TRUE(Undo(doc));
+  SortAllRows(doc, GridState{}, SortDirection::kDown);
+  EXPECT_EQ(Pictures(doc.list), (std::vector<std::string>{"E|03000000:01|b", "E|02000000:01|a",
+                                                          "E|01000000:01|c"}));
+  EXPECT_FALSE(Redo(doc));
 }
 
 // While a cell is edited Select all does nothing, so only the edited cell's row is "sorted".
